The converter that the wait tests use always ends successfully once it is told to stop. As a result, the tests say nothing about a long conversion that fails after the wait counter has appeared. Cover that situation: a failure exit code, a message on the error output followed by a failure, and a converter killed by a signal. In each case the run should return the right result, deliver the right diagnostics, restore the caller's text and keep the bar value. The test where the bar goes away during the wait should also expect a failure code.

The stand-in converter is a shell loop that sleeps until the stop file exists and then runs a fixed `exit 0`. `waitingConverter()` takes no parameters, so any test that uses it to hold a run open gets a successful converter at the end. The wait can be as long as a test likes, but the way it ends cannot be chosen.

That matters because `ConverterRunner::run` promises more than a zero. Its contract says that it returns the exit code, that a converter ended by a signal gives `CrashExitBase` plus the signal number, and that `diagnostics` receives the last non-empty line of the error output. It also says that the text is restored at the end whatever the outcome. A real conversion that fails late meets all of these after the counter has taken over the bar, so the combination deserves its own test.

The smallest useful step is to let the caller of `waitingConverter` choose the shell command that follows the loop, with `exit 0` as the default. Calls without an argument then build exactly the same script as today. I prefer a command to a plain exit code, because an integer could express neither a signal nor output on the error stream. A second helper for failing converters would duplicate the loop and its stop file handling. The stop file path stays in `$0`, so its quoting is unaffected.

Two values show the difference. Today the script reads `while [ ! -e "$0" ]; do sleep 0.005; done; exit 0`, and `run` should return 0. With `exit 3` as the ending, the loop is identical but the script finishes with `exit 3`, so the expected result is 3. With `kill -9 $$`, the shell kills itself and the expected result is `CrashExitBase + 9`, which is 137. Written as a sum, it states the rule instead of a bare number.

The new test walks through three endings: a plain failure code, a failure with error output, and a kill. The error output case writes `first`, then `last`, then an empty line, and exits with 4. The expected diagnostics are `last`, so a runner that picked the first line or the trailing blank one would be caught. The other two endings write nothing and expect empty diagnostics. I start the variable at `stale` each time, because an initially empty string would pass even if the runner never touched it.

The test must not depend on the machine's speed. The stop file is written only once the counter shows at least 1, and a flag records that this happened, so a run that ended before the counter reached 1 cannot pass unnoticed. The file also has to be removed before each case, otherwise the second converter would find it and finish immediately. After the stop, a slow machine may still add rounds, and a creeping value could then move. I therefore pass value 30 with 25 documents: one document's share is 4, a tenth of that is 0.4, and the creep step probably rounds to 0. The bar should then stay at 30 however many rounds follow. The bar starts at its default value of 0, so a final 30 also shows that the wait set the value.

The test in which the bar is deleted during the wait currently expects 0. That is a weak expectation, because a result that was merely left at its initial value could also be 0. If its converter ends with `exit 3` and the expected result is 3, the test shows that the converter's own code still comes back after the bar is gone. The check that the pointer is null stays.

The introductory comment lists what these tests cover, so it should mention how a failing long run is reported. The helper's comment also has to explain what happens once the stop file appears. The runner itself needs no change, since these expectations follow from its stated contract, and the tests rely on `/bin/sh` just as the helper already does.

@@ -1,5 +1,6 @@
 // What ConverterRunner::run does while it waits: the bar's wait counter and creeping value, sampled at every
-// pump of the scripted platform, the restore at the end, and events that keep running.
+// pump of the scripted platform, the restore at the end, how a failing long run is reported, and
+// events that keep running.
 // The stand-in converter waits for a stop file that the test writes once the rounds it wants to
 // see have passed, so the outcome does not depend on how fast the machine is.
 
@@ -42,13 +43,13 @@
     TempTree tree;
     QString stopFile = tree.at("stop");
 
-    // A converter that runs until the stop file appears.
-    ConverterCommand waitingConverter() const
+    // A converter that runs until the stop file appears and then ends with the shell command `ending`.
+    ConverterCommand waitingConverter(const QString& ending = QStringLiteral("exit 0")) const
     {
         ConverterCommand command;
         command.program = QStringLiteral("/bin/sh");
         command.arguments = {QStringLiteral("-c"),
-                             QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.005; done; exit 0"), stopFile};
+                             QStringLiteral("while [ ! -e \"$0\" ]; do sleep 0.005; done; ") + ending, stopFile};
         return command;
     }
 
@@ -177,6 +178,47 @@
     }
 }
 
+TEST_F(RunnerWait, ALongRunThatFailsReportsHowItEndedAndRestoresTheText)
+{
+    struct Case {
+        const char* name;
+        QString ending;
+        qint32 result;
+        QString diagnostics;
+    };
+    const std::vector<Case> table = {
+        {"exit code", "exit 3", 3, QString()},
+        {"error output", "echo first >&2; echo last >&2; echo >&2; exit 4", 4, "last"},
+        {"killed", "kill -9 $$", CrashExitBase + 9, QString()},
+    };
+    const QString processing = QStringLiteral("Processing: a.psd");
+    for (const Case& c : table) {
+        SCOPED_TRACE(c.name);
+        QFile::remove(stopFile);
+        RunProgress bar;
+        bar.setText(processing);
+        bool waited = false;
+        scripted.onPump = [&] {
+            if (waitCounter(bar.text()) >= 1) {
+                waited = true;
+                stop();
+            }
+        };
+        QString diagnostics = QStringLiteral("stale");
+
+        // With 25 documents the value does not creep, however many rounds follow the stop.
+        const qint32 result = runner.run(waitingConverter(c.ending), std::nullopt, &bar, processing, 30, 25,
+                                         &diagnostics);
+        scripted.onPump = nullptr;
+
+        EXPECT_TRUE(waited);
+        EXPECT_EQ(result, c.result);
+        EXPECT_EQ(diagnostics, c.diagnostics);
+        EXPECT_EQ(bar.text(), processing);
+        EXPECT_DOUBLE_EQ(bar.value(), 30);
+    }
+}
+
 TEST_F(RunnerWait, EventsRunDuringTheWaitAndTheEndIsNoticedAtOnce)
 {
     // One round far longer than the run: a timer can only fire inside the round's wait, and
@@ -209,8 +251,9 @@
         }
     };
 
-    const qint32 result = runner.run(waitingConverter(), std::nullopt, bar, QStringLiteral("x"), 50, 4);
-
-    EXPECT_EQ(result, 0);
+    const qint32 result = runner.run(waitingConverter(QStringLiteral("exit 3")), std::nullopt, bar,
+                                     QStringLiteral("x"), 50, 4);
+
+    EXPECT_EQ(result, 3);
     EXPECT_EQ(bar, nullptr);
 }
